The tests in `MaterialTableTest` spell out the bottom of the material table by hand. The last row appears as a bare 46, the top of the last page as `47 - VisibleRowCount()`, and the point under the last row is worked out separately in two tests. Only one of those two checks that this point lies inside the viewport, and none of these places says that 46 matches the grid's own row count.

State these facts once, under names that explain them, and let both tests that use the strip check it first. Keep all existing checks.

The bottom of the material table matters to several tests, and each of them describes it with its own literals. `TextsOfEveryCell` stops paging when `grid->TopRow() + grid->VisibleRowCount() > 46`. The release test and the scroll thumb test compare the top row with `47 - Grid()->VisibleRowCount()`. The loop over the cells' texts runs to `row <= 46`, and the key test expects 46 and 45 after End and after End followed by Up. All of these say the same thing, namely that row 46 is the last material.

The numbers 46 and 47 stand for one fact in two forms, which is the awkward part. The 47 is the last row plus one, and a reader has to work that out, because only the release test has a comment explaining it. If the table gained a row, someone would have to find both numbers and decide for each whether it means the last row or the count including the header.

The point below the last row is the second repetition. The double click test and the release test both take the rectangle of the last row's cell, use its horizontal centre and go three pixels below its bottom. The release test first verifies that this y lies above the viewport's height. The double click test does the same arithmetic without that check, although it depends on the same strip of free pixels. Should a change of row height use up the strip, that test would send its events to a point outside the viewport, and its failure would say little about the cause.

I therefore want three names next to `CentreOf`, where the other pointer helpers stand: a constant `LastRow`, a function `LastPageTop()` and a function `BelowLastRow(int col)`. They have to come before `TextsOfEveryCell`, since its loop uses the page top as well. They live in the test file only, so nothing else in the program is affected.

An obvious alternative is to ask the grid, since `MaterialGrid` offers `RowCount()`, and the scroll bar has a maximum. I prefer a number written in the tests for the expectations. A test that takes its last row from the grid would follow the grid quietly if a material went missing. For the same reason `LastPageTop()` is computed from `LastRow` and `VisibleRowCount()` and does not read the scroll bar, because the thumb test compares the grid with exactly that value.

A constant of my own can still drift away from the table, so I want one place that ties the two together. The test that goes through the texts of all cells is the natural one, because a row beyond its upper limit would go unchecked there. Comparing `Grid()->RowCount()` with `LastRow + 1` before the loop closes that hole. The count includes the header row, hence the plus one. It should hold today, because the key test already expects End to stop at row 46, and the grid numbers its header as row 0.

The page top gives the same value as before. With 18 visible rows, `47 - 18` is 29, and `LastRow + 1 - 18` is also 29. The comparisons in the release test and the thumb test thus expect exactly what they expect now, while the name says what the number means. The explanation that stands in the release test moves to the function, where it serves all its users.

The condition that ends the paging needs a little more care, because it changes its form. It currently reads `TopRow() + VisibleRowCount() > 46`, and I want `TopRow() >= LastPageTop()`. For whole numbers these are equivalent. With 18 visible rows, a top row of 19 gives 37, which is not greater than 46, and 19 is less than 29, so both continue. A top row of 28 gives exactly 46, and both continue again. A top row of 29 gives 47, and both stop. I choose `>=` over `==` so that the loop would also end if the top row ever went past the last page, as it does now.

For the point below the last row, suppose that the last cell's rectangle ends at y = 420. Both tests then compute y = 423 today, and `BelowLastRow` returns the same. In a viewport 424 pixels high, the release test's present check `423 < 424` passes, and `rect().contains()` accepts the point too, since the last pixel row is 423. At a height of 423 both reject it. `contains()` also looks at x, which is the centre of a cell and so lies inside the viewport, which makes the new form slightly stricter without changing the outcome.

One edge case deserves a guard of its own. The helper relies on the last row being in view, just as `CentreOf` does for its row. A row that is scrolled off has an empty rectangle, and three pixels under an empty rectangle is probably a point near the top of the viewport, on the header. A double click on the header also selects row 1, so the case meant for the strip could pass while testing the wrong place. The release test already compares the top row before it uses the point. The double click test only verifies that the top row is greater than 1, so I keep that check and add the comparison with `LastPageTop()`, followed by the check of the strip. `SetRow` scrolls the row into view, so going to the last row should give the last page.

I considered a single helper that performs both checks and returns the point. `QCOMPARE` and `QVERIFY` return only from the function in which they stand, so a failure inside a helper would let the test go on with a bad point. Two short lines in each test report the failure at the right place and stop there.

In the key test, End expects `LastRow` and End followed by Up expects `LastRow - 1`. The hardness of 350.0 stays a literal in both, since it is data of the material and does not follow from the table's shape. The comment there about rows 45 and 46 remains correct. In the thumb test, the check that the last row ends above the viewport's bottom also takes the constant. What the tests should pin down afterwards is the same behaviour as before, plus the row count and the two preconditions of the double click under the last row.

@@ -86,6 +86,21 @@
 // centre is no point of the row.
 QPoint CentreOf(int col, int row) {
     return Grid()->CellRect(col, row).center();
+}
+// The table's last row: rows 1 to 46 hold the materials, and row 0 is the header.
+constexpr int LastRow = 46;
+// The top row of the last page, which shows the final VisibleRowCount() rows. With 18 visible it
+// is 47 - 18 = 29. It is worked out from the rows and not read from the scroll bar, so that the
+// tests can compare the grid's own scrolling with it.
+int LastPageTop() {
+    return LastRow + 1 - Grid()->VisibleRowCount();
+}
+// A point on no material: three pixels under the last row, in the strip that the whole rows leave
+// free at the viewport's bottom. The last row must be in view, as for CentreOf. The point lies in
+// the viewport only if the strip is high enough, so a test checks that before relying on it.
+QPoint BelowLastRow(int col) {
+    const QRect last = Grid()->CellRect(col, LastRow);
+    return {last.center().x(), last.bottom() + 3};
 }
 
 // What a row supplies and where the main window shows it.
@@ -242,7 +257,8 @@
             grid->MouseToCell(qFloor(text.At.x()), qFloor(text.At.y()) - 1, col, row);
             cells[{col, row}].append(text);
         }
-        if (grid->TopRow() + grid->VisibleRowCount() > 46) {
+        // Once the last page is painted, no row is left.
+        if (grid->TopRow() >= LastPageTop()) {
             break;
         }
     }
@@ -370,12 +386,13 @@
         Materialova_tabulka->show();
         // Starts from the last row with the grid scrolled down, so that ending at row 1 and at the
         // top is a visible change.
-        Grid()->SetRow(46);
+        Grid()->SetRow(LastRow);
         QVERIFY(Grid()->TopRow() > 1);
-        const QRect last = Grid()->CellRect(8, 46);
-        // Three pixels under the last row lies in the strip that the whole rows leave free at the
-        // viewport's bottom.
-        const QPoint at = onHeader ? CentreOf(8, 0) : QPoint(last.center().x(), last.bottom() + 3);
+        // With the last row out of view or too low a strip under it, the second case would not
+        // click where its name says.
+        QCOMPARE(Grid()->TopRow(), LastPageTop());
+        QVERIFY(Grid()->viewport()->rect().contains(BelowLastRow(8)));
+        const QPoint at = onHeader ? CentreOf(8, 0) : BelowLastRow(8);
         MoveTo(at);
         DoubleClick(at);
         QVERIFY(Materialova_tabulka->isHidden());
@@ -431,15 +448,9 @@
         // the release has to change the row for the test to pass.
         QTest::keyClick(Grid(), Qt::Key_End);
         QTest::keyClick(Grid(), Qt::Key_Up);
-        // Of the rows 1 to 46 the last page shows the final VisibleRowCount() ones. With 18
-        // visible it starts at 47 - 18 = 29.
-        QCOMPARE(Grid()->TopRow(), 47 - Grid()->VisibleRowCount());
-        const QRect lastRow = Grid()->CellRect(col, 46);
-        // The point below the last row exists only if the free strip is high enough, so this is
-        // checked before relying on it.
-        QVERIFY(lastRow.bottom() + 3 < Grid()->viewport()->height());
-        const QPoint at =
-            row >= 0 ? CentreOf(col, row) : QPoint(lastRow.center().x(), lastRow.bottom() + 3);
+        QCOMPARE(Grid()->TopRow(), LastPageTop());
+        QVERIFY(Grid()->viewport()->rect().contains(BelowLastRow(col)));
+        const QPoint at = row >= 0 ? CentreOf(col, row) : BelowLastRow(col);
         MoveTo(at);
         Click(at, Qt::MouseButton(button));
         QCOMPARE(Grid()->Row(), selected);
@@ -494,10 +505,10 @@
             << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << 4 << 150.0;
         // A page is 18 rows here, so one page down leads from row 1 to row 19.
         QTest::newRow("a page down") << QList<int>{Qt::Key_PageDown} << 19 << 290.0;
-        QTest::newRow("end") << QList<int>{Qt::Key_End} << 46 << 350.0;
+        QTest::newRow("end") << QList<int>{Qt::Key_End} << LastRow << 350.0;
         // Rows 45 and 46 have the same hardness, so the comparison of MaterialRow is what tells
         // these two cases apart.
-        QTest::newRow("end, up") << QList<int>{Qt::Key_End, Qt::Key_Up} << 45 << 350.0;
+        QTest::newRow("end, up") << QList<int>{Qt::Key_End, Qt::Key_Up} << LastRow - 1 << 350.0;
         QTest::newRow("page down and back up")
             << QList<int>{Qt::Key_PageDown, Qt::Key_PageUp} << 1 << 190.0;
         QTest::newRow("end, home") << QList<int>{Qt::Key_End, Qt::Key_Home} << 1 << 190.0;
@@ -595,12 +606,12 @@
         // go does not move the rows again.
         QCOMPARE(Grid()->TopRow(), bar->maximum());
         bar->setSliderDown(false);
-        QCOMPARE(Grid()->TopRow(), 47 - Grid()->VisibleRowCount());
+        QCOMPARE(Grid()->TopRow(), LastPageTop());
         QCOMPARE(Grid()->CellRect(0, 0).top(), 0);
         // The first visible row always begins right under the header, 62 pixels and one line high,
         // whatever its number.
         QCOMPARE(Grid()->CellRect(0, Grid()->TopRow()).top(), 63);
-        QVERIFY(Grid()->CellRect(0, 46).bottom() < Grid()->viewport()->height());
+        QVERIFY(Grid()->CellRect(0, LastRow).bottom() < Grid()->viewport()->height());
         // A row scrolled out of view has an empty rectangle, which other tests use to tell whether
         // a row is in view.
         QVERIFY(Grid()->CellRect(0, 1).isEmpty());
@@ -669,7 +680,10 @@
         // The overruns are collected instead of failing at the first, so that one run names every
         // text that is too wide.
         QStringList crossing;
-        for (int row = 0; row <= 46; ++row) {
+        // The grid counts its header row too. A row beyond LastRow would go unchecked below, so
+        // the tests' last row has to be the grid's.
+        QCOMPARE(Grid()->RowCount(), LastRow + 1);
+        for (int row = 0; row <= LastRow; ++row) {
             for (int col = 0; col < 10; ++col) {
                 const QList<DrawnText> texts = cells.value({col, row});
                 QVERIFY2(!texts.isEmpty(),
